Merged blocks do not survive structural changes to the report grid. Inserting a row or column in the middle of a block leaves the top-left cell with its old span and the pushed-out cells pointing at the wrong anchor. Deleting some of a block's columns leaves spans and offsets that reach past what remains. A block should take in rows and columns inserted inside it, and shrink when it loses some of its columns. If its first column goes but others stay, the block should keep showing its text and style.

A merged block is not stored as an object in this class. It exists only as numbers in its cells: the anchor holds the block's size in rowSpan and columnSpan, and each covered cell holds its distance back to the anchor. That works as long as the cells of a block keep their relative positions, and insertColumns, deleteColumns and insertRows can all break that.

Take insertColumns first. It puts default cells into each row at the position and leaves the existing cells as they are. Suppose row 1 has a block over columns 1 and 2, so (1,1) has columnSpan 2 and (1,2) is covered with columnSpan 1. After insertColumns(2, 1), the new (1,2) is an ordinary cell, and the old covered cell sits at (1,3), still with offset 1. It now points at the new cell instead of at (1,1), while the anchor claims columns 1 and 2. Column 3 is covered by nothing that admits to covering it.

insertRows has the same fault in the other direction. With a block over rows 2-3 and columns 1-2 in a three-row grid, insertRows({3}) puts a plain row at 3 and moves the old row 3 to 4. The cells there still have rowSpan 1, so they lead back to the new row 3, and the anchor at (2,1) still says two rows.

deleteColumns is worse, because offsets can then leave the table. With a block over columns 1 to 3 of a three-column grid, deleting column 3 leaves an anchor that spans 3 of 2 columns. With a block over columns 2 to 4, deleting columns 1 and 2 takes the anchor away and moves the covered cell of column 3 to column 1. Its offset of 1 now names column 0, which does not exist.

This matters to real callers. The page painter asks blockOf which block a cell belongs to, and the report builder inserts columns and rows, deletes its last column and merges cells on the same grid. The builder probably orders these calls so that it avoids the trouble today, but the grid should not depend on that ordering.

I consider correcting each cell's offsets in place, but that needs separate rules for anchors, covered cells and new cells in each of the three methods. It is simpler to read the blocks as GridBlock values before the change, work out their new extents, and write them back afterwards. merge already contains the code that writes a block, so I move that loop into a helper, layBlock, and merge calls it. The numbers for a fresh merge stay as they are, including the at() checks that throw for a block outside the table.

The second helper, mergedBlocks, collects each uncovered cell whose span exceeds one in either direction. Both helpers are templates over the row table, because Cell is a private type of ReportGrid and a free function cannot name it, whereas deduction works. mergedBlocks clips extents to the table. A merge that runs off the edge throws after its anchor is already written, and without the clipping such an anchor would make a later insertion throw as well.

Only blocks that the change cuts through are laid again. Spans and offsets are relative, so a block that moves as a whole is still correct, and leaving it alone keeps the effect narrow. For columns, the block is cut when firstColumn < position and position <= lastColumn. A position equal to firstColumn is in front of the block and pushes it right, and position lastColumn + 1 is behind it. In the example above, lastColumn goes from 2 to 3, so (1,1) gets columnSpan 3, and (1,2) and (1,3) are covered with offsets 1 and 2.

For rows, several positions may arrive at once, so I do not compare against each position. The pass that interleaves old and new rows already knows where each old row lands, and recording that in movedTo is enough: the block's first and last rows are translated, and if the distance between them has grown, new rows have landed inside. For insertRows({3}), movedTo is 1, 2, 4, so the block over rows 2-3 becomes rows 2-4. The single pass stays, and so does the returned list of positions.

For deletion I intersect the block with the deleted range. No overlap means that nothing needs doing, and a full overlap means the block disappears with its columns. Otherwise the remaining width follows from the two extents, and the new first column is the smaller of the old one and position. Deleting columns 1 and 2 under a block over columns 2 to 4 leaves a width of 2, so the block lies over columns 1 and 2. If only a single cell is left, layBlock gives it spans of 1 and it is an ordinary cell again.

Losing the anchor column raises the question of what the block shows. The header says a block is drawn with its top-left cell's text and style, and covered cells keep whatever text they had before the merge. Promoting the next cell unchanged would therefore replace a title with an old, hidden text. I copy the anchor's text and style index into the first surviving column before the erase. Rules are not copied, because they belong to the edges of individual cells.

New cells inside a block are default cells that become covered, so they carry no rules, just as inserted cells carry none today. A caller that wants the outline to continue over them calls addRules again, as it has to for a plain cell. The visible consequence for callers is that text written into a new row inside a block goes to a covered cell. Page footers come in through insertRows, so it still has to be checked that the builder's footer positions do not fall inside a block that is already merged; I expect them to fall between data rows.

The listener still hears one changed() per call, since layBlock does not notify. The extra cost is one scan of the cells per structural change, which is modest next to operations that already move rows or shift cells in each row. Blocks that were merged over one another remain ambiguous, because two anchors can then claim the same cell, and I leave that case alone.

Tests should check blockOf for each cell of a block after a column goes in at its first column, inside it and just behind it. insertRows should get the case {3, 3} on the block over rows 2-3, which must yield rows 2 to 5. For deleteColumns, a test should cover the loss of the last, a middle and the first column, with the text checked in the last of these, as well as a block reduced to one cell and a block deleted entirely. A neighbouring block that only moves should keep its size throughout.

@@ -2,9 +2,10 @@
  * Stores the grid as rows of cells, each holding text, rule bits, merge data and an index into a
  * shared style table that styleIndex keeps free of duplicates. Row heights, row flags and column
  * widths are parallel vectors whose lengths follow the cell table's rows and columns, and
- * structural changes update them together. Mutating methods end in changed(), which calls the
- * listener unless a detach() is in force; loadTemplate detaches while it rebuilds so the listener
- * hears once.
+ * structural changes update them together. A merged block grows by the rows and columns inserted
+ * inside it and shrinks by the columns deleted from it. Mutating methods end in changed(), which
+ * calls the listener unless a detach() is in force; loadTemplate detaches while it rebuilds so the
+ * listener hears once.
  */
 #include "composer/reports/grid/report_grid.h"
 
@@ -69,22 +70,53 @@
 
 int ReportGrid::rules(int row, int column) const { return cell(row, column).rules; }
 
+namespace {
+
+// Templates, because the grid's cell type is private and can only be deduced here.
+
+// The blocks of more than one cell, read from their anchors. They are clipped to the table: a
+// merge that runs off it throws with its anchor already written.
+template <typename Rows>
+std::vector<GridBlock> mergedBlocks(const Rows& rows) {
+    std::vector<GridBlock> blocks;
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 1; r <= rowCount; ++r) {
+        const auto& row = rows[r - 1];
+        const int columnCount = static_cast<int>(row.size());
+        for (int c = 1; c <= columnCount; ++c) {
+            const auto& x = row[c - 1];
+            if (!x.covered && (x.rowSpan > 1 || x.columnSpan > 1)) {
+                blocks.push_back({r, c, std::min(rowCount, r + x.rowSpan - 1),
+                                  std::min(columnCount, c + x.columnSpan - 1)});
+            }
+        }
+    }
+    return blocks;
+}
+
 // The anchor stores the block's size and covered cells their distance from it. Rows 2-3, columns
-// 1-2: (2,1) gets spans 2 and 2, (2,2) gets 0 and 1, (3,2) gets 1 and 1. Texts of covered cells
-// are left as they were.
-void ReportGrid::merge(const GridBlock& b) {
-    if (b.lastRow < b.firstRow || b.lastColumn < b.firstColumn) {
-        return;
-    }
+// 1-2: (2,1) gets spans 2 and 2, (2,2) gets 0 and 1, (3,2) gets 1 and 1.
+template <typename Rows>
+void layBlock(Rows& rows, const GridBlock& b) {
     for (int r = b.firstRow; r <= b.lastRow; ++r) {
         for (int c = b.firstColumn; c <= b.lastColumn; ++c) {
-            Cell& x = cell(r, c);
+            auto& x = rows.at(r - 1).at(c - 1);
             x.covered = r != b.firstRow || c != b.firstColumn;
             x.rowSpan = static_cast<std::uint16_t>(x.covered ? r - b.firstRow : b.lastRow - r + 1);
             x.columnSpan =
                 static_cast<std::uint16_t>(x.covered ? c - b.firstColumn : b.lastColumn - c + 1);
         }
     }
+}
+
+}  // namespace
+
+// Texts of covered cells are left as they were.
+void ReportGrid::merge(const GridBlock& b) {
+    if (b.lastRow < b.firstRow || b.lastColumn < b.firstColumn) {
+        return;
+    }
+    layBlock(rows_, b);
     changed();
 }
 
@@ -221,11 +253,23 @@
     if (position < 1 || position > columnCount() + 1 || count <= 0) {
         return;
     }
+    // A block with columns on both sides of the position takes the new ones in. Spans and offsets
+    // are relative, so the other blocks stay right wherever they move.
+    std::vector<GridBlock> grown;
+    for (GridBlock b : mergedBlocks(rows_)) {
+        if (b.firstColumn < position && position <= b.lastColumn) {
+            b.lastColumn += count;
+            grown.push_back(b);
+        }
+    }
     // New columns take the template width and default cells in every row.
     columnWidths_.insert(columnWidths_.begin() + (position - 1), count, kTemplateColumnWidth);
     for (Row& row : rows_) {
         row.insert(row.begin() + (position - 1), count, Cell{});
     }
+    for (const GridBlock& b : grown) {
+        layBlock(rows_, b);
+    }
     changed();
 }
 
@@ -235,9 +279,34 @@
     }
     // The range stops at the last column: deleting 5 from column 2 of 3 removes columns 2 and 3.
     const int last = std::min(columnCount(), position + count - 1);
+    // Blocks that lose some of their columns shrink: deleting columns 1 and 2 leaves a block over
+    // columns 2-4 with two columns, now 1 and 2.
+    std::vector<GridBlock> shrunk;
+    for (GridBlock b : mergedBlocks(rows_)) {
+        const int from = std::max(b.firstColumn, position);
+        const int to = std::min(b.lastColumn, last);
+        // Not touched, or deleted as a whole.
+        if (from > to || (from == b.firstColumn && to == b.lastColumn)) {
+            continue;
+        }
+        if (from == b.firstColumn) {
+            // The anchor goes, so the first column left takes over what the block shows.
+            const Cell& anchor = cell(b.firstRow, b.firstColumn);
+            Cell& heir = cell(b.firstRow, to + 1);
+            heir.text = anchor.text;
+            heir.style = anchor.style;
+        }
+        const int remaining = (b.lastColumn - b.firstColumn) - (to - from);
+        b.firstColumn = std::min(b.firstColumn, position);
+        b.lastColumn = b.firstColumn + remaining - 1;
+        shrunk.push_back(b);
+    }
     columnWidths_.erase(columnWidths_.begin() + (position - 1), columnWidths_.begin() + last);
     for (Row& row : rows_) {
         row.erase(row.begin() + (position - 1), row.begin() + last);
+    }
+    for (const GridBlock& b : shrunk) {
+        layBlock(rows_, b);
     }
     changed();
 }
@@ -286,6 +355,10 @@
     newRows.reserve(rows);
     newHeights.reserve(rows);
     newFlags.reserve(rows);
+    // The blocks are read before the rows move; movedTo holds the new position of each old row.
+    const std::vector<GridBlock> blocks = mergedBlocks(rows_);
+    std::vector<int> movedTo;
+    movedTo.reserve(rows_.size());
     std::size_t old = 0;
     std::size_t next = 0;
     for (int r = 1; r <= rows; ++r) {
@@ -298,12 +371,22 @@
             newRows.push_back(std::move(rows_[old]));
             newHeights.push_back(rowHeights_[old]);
             newFlags.push_back(rowFlags_[old]);
+            movedTo.push_back(r);
             ++old;
         }
     }
     rows_ = std::move(newRows);
     rowHeights_ = std::move(newHeights);
     rowFlags_ = std::move(newFlags);
+    // A block whose first and last rows have moved apart takes in the new rows between them.
+    for (GridBlock b : blocks) {
+        const int distance = b.lastRow - b.firstRow;
+        b.firstRow = movedTo[b.firstRow - 1];
+        b.lastRow = movedTo[b.lastRow - 1];
+        if (b.lastRow - b.firstRow > distance) {
+            layBlock(rows_, b);
+        }
+    }
     changed();
     return finalPositions;
 }
